The simple mash rules are hard to read and easy to break. Which rests a single-step mash uses, and which rest may lie below the temperature before it, depend on where a rest stands in the table. The loop that picks the rests also fills in the fields of two different kinds of step. Reordering the table or adding a rest could silently change the mash that a recipe gets. Each rest should state its own rules, and building a step should be separate from choosing the rests. The resulting mash must stay exactly the same for every recipe.

The simple mash is derived from a table of five rests, kRests, and two rules decide which of them count. A single-step mash uses only the saccharification rest and the mash out. The acid rest may lie below the grain temperature, while a later rest is dropped when it is cooler than what came before. Neither rule is written in the table entry it concerns. Both live in index constants next to the table, kSingleStepFirstRest with the value 3 and kAcidRest with the value 0.

The first rule is applied by Candidates, which returns the whole table for a multi-step type and otherwise a subspan starting at index 3. That is right only as long as exactly three rests stand ahead of the saccharification rest. If someone adds a rest between the protein and the intermediate rest, index 3 becomes the intermediate rest, and a single-step mash starts to include it. The compiler accepts that without a word.

The second rule is the more awkward one. The loop compares addresses: &rest != &kRests[kAcidRest]. This works because rest is a reference into kRests itself, through the span. If the loop variable were ever turned into a copy, the address would never match, the exemption would vanish, and a cool acid rest would be dropped. Object identity is a fragile way to ask a question about a property of the rest.

I want the property to be a member of Rest. One flag, in_single_step, says that a single-step mash uses the rest too, and another, may_cool, says that it may lie below the temperature before it. Both default to false, so an entry only mentions a flag when it is true. The acid rest sets may_cool, and the saccharification rest and the mash out set in_single_step. The two index constants then have no purpose left.

With five members per entry, two of them bool, positional initialisers would read badly: a trailing true says nothing about which flag it sets. Designated initialisers solve that, and the code already relies on std::span, so the language version allows them. Rest is defined right here, so I know the member order that they have to follow. I do not use them for MashStep, because its declaration order would still have to be checked, and plain assignments work regardless of it.

I considered two separate arrays, one per kind of mash. That would remove the index, but the saccharification rest and the mash out would then appear twice, and their member pointers would have to be kept in step. One table with flags keeps every rest in a single place. The order of the table still matters, because the steps come out in that order and each temperature is compared with the previous one, but that is the natural meaning of an ordered list.

The test for the type also appears twice, once in Candidates and once where the header name is picked. If one of them changed alone, a mash could carry the multi-step name with single-step rests. A local multi_step, computed once in SimpleMash, serves both the name and the filter in the loop. With that, Candidates has nothing left to do and can go.

The other awkward part is the loop body. It selects the rest, fills in the common fields of a MashStep, and then branches into two unrelated sets of fields, depending on whether mash.steps is still empty. The grain weight and the mash water are declared ahead of the loop although only the first step needs them. I split the building into RestStep for the common fields, StrikeStep for the infusion that reaches the first rest, and HeatingStep for the ones after it. The loop then reads as a list of reasons to skip a rest, followed by one choice between two kinds of step.

A single function that sets the strike fields on a step passed by reference would be shorter, but it would leave the step half built in the loop. Functions that return a finished MashStep are easier to check against each other. StrikeStep takes the whole recipe, since it needs both the fermentables and the process section, while HeatingStep needs only the process section.

Take a multi-step recipe of type 3 with a grain temperature of 70, an acid rest at 60 for 15, a protein rest at 50 for 20, no intermediate rest, a saccharification rest at 152 for 60 and a mash out at 168 for 10. Today the acid rest passes because its address is that of kRests[0], and previous becomes 60. The protein rest is dropped because 50 is below 60, and the unset intermediate rest is dropped by the check for zero. The steps are therefore at 60, 152 and 168. Under the new code the acid rest passes because may_cool is true, the protein rest is dropped because its flag is false and 50 is still below 60, and the same three steps result.

Now give the same values type 2. Today the subspan drops the first three entries, so the acid rest is never looked at, and the steps are at 152 and 168 under kSingleStepName. In the new loop the first three rests are skipped because multi_step and in_single_step are both false. The saccharification rest becomes the infusion step. With 12.5 of mash water and 10 of grain its water_grain_ratio is 1.25 either way, since StrikeStep keeps the same division and the same fallback to zero.

The edge cases keep their present form. The comparison with previous stays strict, so a rest at exactly the previous temperature still makes a step. A rest without a positive temperature or time is skipped before the cooling check, and previous advances only after a step has been made. The ratio is still zero when the grain weight is not positive or the division is not finite. GrainWeight is now called only when there is a first step, which cannot alter a result, because it merely adds up amounts.

Nothing changes for callers. The new functions take the place of Candidates near the top, ahead of the code that uses them, and they are probably internal to this source file just as Candidates is; the signature of SimpleMash stays as it is. The two comments that explained the index constants lose their subject, so what they said moves to the members of Rest. The comment about the strike temperature moves to StrikeStep.

Tests should pin down the rules rather than the table. The useful cases are an acid rest below the grain temperature in a multi-step mash, a later rest below its predecessor, a rest equal to its predecessor, and a single-step recipe whose acid, protein and intermediate rests are all set. Each should check the names and the order of the steps, that the first step is an infusion with its amount and ratio, and that the others are temperature steps with kHeatingRampTime. Such tests should pass on the present code as well, which makes them a fair check that this only restates the rules.

@@ -18,23 +18,32 @@
   const char* name;
   std::int32_t RecipeProcessRecord::*temperature;
   std::int32_t RecipeProcessRecord::*time;
+  // A single-step mash uses the rest too; a multi-step mash uses every rest.
+  bool in_single_step = false;
+  // The rest may lie below the temperature before it; any other rest is skipped when it does.
+  bool may_cool = false;
 };
 
 constexpr Rest kRests[] = {
-    {"Acid Rest", &RecipeProcessRecord::acid_rest_temperature,
-     &RecipeProcessRecord::acid_rest_time},
-    {"Protein Rest", &RecipeProcessRecord::protein_rest_temperature,
-     &RecipeProcessRecord::protein_rest_time},
-    {"Intermediate Rest", &RecipeProcessRecord::intermediate_rest_temperature,
-     &RecipeProcessRecord::intermediate_rest_time},
-    {"Saccharification Rest", &RecipeProcessRecord::saccharification_rest_temperature,
-     &RecipeProcessRecord::saccharification_rest_time},
-    {"Mash Out", &RecipeProcessRecord::mash_out_temperature, &RecipeProcessRecord::mash_out_time},
+    {.name = "Acid Rest",
+     .temperature = &RecipeProcessRecord::acid_rest_temperature,
+     .time = &RecipeProcessRecord::acid_rest_time,
+     .may_cool = true},
+    {.name = "Protein Rest",
+     .temperature = &RecipeProcessRecord::protein_rest_temperature,
+     .time = &RecipeProcessRecord::protein_rest_time},
+    {.name = "Intermediate Rest",
+     .temperature = &RecipeProcessRecord::intermediate_rest_temperature,
+     .time = &RecipeProcessRecord::intermediate_rest_time},
+    {.name = "Saccharification Rest",
+     .temperature = &RecipeProcessRecord::saccharification_rest_temperature,
+     .time = &RecipeProcessRecord::saccharification_rest_time,
+     .in_single_step = true},
+    {.name = "Mash Out",
+     .temperature = &RecipeProcessRecord::mash_out_temperature,
+     .time = &RecipeProcessRecord::mash_out_time,
+     .in_single_step = true},
 };
-// A single-step mash uses the saccharification rest and the mash out only.
-constexpr std::size_t kSingleStepFirstRest = 3;
-// The acid rest may lie below the grain temperature; every later rest heats the mash.
-constexpr std::size_t kAcidRest = 0;
 
 // Simple mash types 3 and above are multi-step; 2 is single-step, and so are 0 and 1, which
 // the application does not write.
@@ -53,9 +62,40 @@
 constexpr float kGrainHeatFactor = 0.05f;
 constexpr double kWaterHeatFactor = 0.25;
 
-std::span<const Rest> Candidates(const RecipeProcessRecord& process) {
-  if (process.simple_mash_type >= kMultiStepType) return kRests;
-  return std::span<const Rest>(kRests).subspan(kSingleStepFirstRest);
+// What every step of the simple mash has: the name, temperature and time of its rest.
+MashStep RestStep(const Rest& rest, const RecipeProcessRecord& process) {
+  const std::int32_t temperature = process.*rest.temperature;
+  MashStep step;
+  step.name = rest.name;
+  step.step_temperature = temperature;
+  step.step_time = process.*rest.time;
+  step.end_temperature = temperature;
+  return step;
+}
+
+// The first rest is reached by infusing the mash water at the strike temperature.
+MashStep StrikeStep(const Rest& rest, const RecipeRecord& recipe) {
+  const RecipeProcessRecord& process = recipe.process;
+  const float grain_weight = GrainWeight(recipe.fermentables);
+  const float water = process.mash_water;
+  float ratio = grain_weight > 0 ? water / grain_weight : 0.0f;
+  if (!std::isfinite(ratio)) ratio = 0.0f;
+  MashStep step = RestStep(rest, process);
+  step.kind = kInfusionStep;
+  step.amount = water;
+  step.ramp_time = kStrikeRampTime;
+  step.infuse_temperature = StrikeTemperature(process.*rest.temperature, grain_weight, water,
+                                              process.grain_temperature);
+  step.water_grain_ratio = ratio;
+  return step;
+}
+
+// Every later rest is reached by heating the mash.
+MashStep HeatingStep(const Rest& rest, const RecipeProcessRecord& process) {
+  MashStep step = RestStep(rest, process);
+  step.kind = kTemperatureStep;
+  step.ramp_time = kHeatingRampTime;
+  return step;
 }
 
 std::optional<RecipeMash> StepListMash(const RecipeRecord& recipe) {
@@ -73,39 +113,19 @@
 
 std::optional<RecipeMash> SimpleMash(const RecipeRecord& recipe) {
   const RecipeProcessRecord& process = recipe.process;
-  const std::span<const Rest> candidates = Candidates(process);
+  const bool multi_step = process.simple_mash_type >= kMultiStepType;
   RecipeMash mash;
-  mash.header = ComposeMashHeader(
-      process.simple_mash_type >= kMultiStepType ? kMultiStepName : kSingleStepName,
-      FormatIntDecimal(process.grain_temperature));
-  const float grain_weight = GrainWeight(recipe.fermentables);
-  const float water = process.mash_water;
+  mash.header = ComposeMashHeader(multi_step ? kMultiStepName : kSingleStepName,
+                                  FormatIntDecimal(process.grain_temperature));
   std::int32_t previous = process.grain_temperature;
-  for (const Rest& rest : candidates) {
+  for (const Rest& rest : kRests) {
+    if (!multi_step && !rest.in_single_step) continue;
     const std::int32_t temperature = process.*rest.temperature;
     const std::int32_t time = process.*rest.time;
     if (temperature <= 0 || time <= 0) continue;
-    if (&rest != &kRests[kAcidRest] && temperature < previous) continue;
-    MashStep step;
-    step.name = rest.name;
-    step.step_temperature = temperature;
-    step.step_time = time;
-    step.end_temperature = temperature;
-    if (mash.steps.empty()) {
-      // The first rest is reached by infusing the mash water at the strike temperature.
-      float ratio = grain_weight > 0 ? water / grain_weight : 0.0f;
-      if (!std::isfinite(ratio)) ratio = 0.0f;
-      step.kind = kInfusionStep;
-      step.amount = water;
-      step.ramp_time = kStrikeRampTime;
-      step.infuse_temperature =
-          StrikeTemperature(temperature, grain_weight, water, process.grain_temperature);
-      step.water_grain_ratio = ratio;
-    } else {
-      step.kind = kTemperatureStep;
-      step.ramp_time = kHeatingRampTime;
-    }
-    mash.steps.push_back(step);
+    if (!rest.may_cool && temperature < previous) continue;
+    mash.steps.push_back(mash.steps.empty() ? StrikeStep(rest, recipe)
+                                            : HeatingStep(rest, process));
     previous = temperature;
   }
   // Rests that are all unset, negative or below the grain make no step; a mash without a step
